On Windows, a name that needs more than 256 wide characters with its terminator, or a settings folder that needs more than 260, is lost as soon as the component answers that the buffer is too small. The printer, driver, watermark or excluded printer is then silently absent from the records, and the folder looks as if the component gave none. Read such texts whole, up to 32,767 characters, so that what people see of a machine matches what the component holds. Shorter texts must come out as today, and an item that the component refuses for another reason must stay left out.

`Items` reads every name into a `wchar_t` array of `kCapacity`, which is 256 characters with the terminator. When `get` returns false, the loop goes on with the next index and nothing records that an item was passed over. `SettingFolder` has the same shape with an array of `MAX_PATH` characters: any failed result becomes `std::nullopt`.

The cause is that the reason for a failure is thrown away too early. The lambdas in `Names` and `ReadEntry` turn the component's result into a bool with `!Sigil::Failed(...)`, and the two exclude lists do so with `== 0`. The component's interface has a result of its own for a short buffer, `Sigil::kTargetTooSmall`. That is the one failure which the caller can cure by itself, and here it looks like any other.

This matters because `ReadSettings` feeds the commands that show and preview a machine's records, and `SettingFolder` tells the client and the rehearsal where the settings lie. An absent entry reads as "there is no such printer", which is a wrong statement rather than an incomplete one. A null folder likewise means that the component gives none, according to the function's own contract.

So I want one function that reads a text and owns the buffer. `ReadText` takes a first capacity and an operation, calls the operation, and doubles the capacity as long as the result is `kTargetTooSmall`. Any other failure gives null at once. `Items` and `SettingFolder` then both go through it, and the lambdas only have to hand back the raw result instead of a bool.

I could instead ask for the length first. `GetSettingFileDir` is documented to write only the length when its buffer is null, but that promise stands at this one operation and not at the name operations. I could also trust the length that a failed call leaves behind, but the interface does not say clearly that it is written on failure, and `GetWatermarkInfo` takes its capacity by value, so it has no way to report one. Doubling needs nothing but the result, so it serves all of these operations alike. Simply making the arrays larger would only move the limit, and it would put a big array on the stack for every name.

The growth needs an end, because a component that always answers `kTargetTooSmall` would otherwise keep the loop going. I stop once a buffer of at least 32768 characters has been refused, which is room for the longest Windows path with its terminator. From 256 the capacities are 256, 512 and so on up to 32768, so a name costs at most eight calls. From `MAX_PATH` they run from 260 up to 33280, which is eight calls as well. A text that is still refused then counts as not given, as it does now.

Take a printer whose name has 300 characters, and a component that answers `kTargetTooSmall` for it. Today `length` is 256, the call fails, the lambda returns false, and `Items` continues without the printer. With the new code the first call fails in the same way, the second one gets 512 characters and succeeds, and the item carries all 300. For a folder of 280 characters, `SettingFolder` today gives null after the one call with 260; afterwards the second call has 520 characters and the folder comes back whole.

The two exclude lists need care, because for them every result except 0 is a failure, while `Failed` is true only for negative results. If their lambdas simply returned the raw result, a positive one would suddenly count as success and an item with an empty or partial name could appear. A small function, `ZeroOrFailure`, therefore maps a positive result to `kCannotCreate` and passes 0 and negative results on. With a result of 1 the item is left out today because `1 == 0` is false, and it is left out afterwards because `kCannotCreate` is negative and is not `kTargetTooSmall`.

`GetWatermarkInfo` counts its capacity without the terminator, so its lambda passes `*capacity - 1`. That stays correct while the buffer grows, because `ReadText` sets the length anew to the full capacity before each call: the operation sees 255, then 511, and at the last step 32767. Whether the component answers this operation with `kTargetTooSmall` too, or cuts the name and reports success, probably has to be checked against the real library. In the second case the result is the same shortened name as today.

The present code also forces a terminator into the last place of the array before it uses the text. I keep that in `ReadText`, so a buffer filled to the brim on success is still cut at 255 characters for a first call of 256. The text then ends at its first NUL, as it does when the array is converted now. The first capacities stay at 256 and `MAX_PATH`, so a text that fits today is read by the same single call with the same numbers.

Exceptions keep their path. `ReadText` catches nothing, so whatever a call into the component throws still reaches the handler of `SettingFolder`, which returns null. The GUID is declared for each item outside the repeated calls, and a successful call writes it, so an earlier refused attempt leaves nothing behind that matters.

A test should use a stand-in component and pin down the boundaries: a name of 255 characters takes one call, one of 256 takes two, and both arrive whole. The same goes for a folder of 259 and of 260 characters. Beyond that, a component that always answers `kTargetTooSmall` must be asked eight times and then have its item left out, another negative result must be asked once, and a positive result from an exclude list must still leave the item out.

@@ -38,18 +38,39 @@
 /// An ID and a name.
 using Item = peers::ExcludeRecord;
 
-/// Returns the items of a list of the component, without those that `get` does not give.
+// Capacities of a buffer, the terminator included.
+constexpr std::uint32_t kNameCapacity = 256;       // of a name, as in the library
+constexpr std::uint32_t kLongestCapacity = 32768;  // of the longest path of Windows
+
+/// Returns the text that `get` writes to a buffer. `get` takes the buffer and its length, and
+/// returns a result of the component. It is called again with twice the capacity as long as the
+/// buffer is too small for the text. Null for any other failure, and when a buffer of
+/// kLongestCapacity or more is still too small.
+template <class Get>
+std::optional<std::wstring> ReadText(std::uint32_t capacity, Get get) {
+  for (;; capacity *= 2) {
+    std::wstring text(capacity, L'\0');
+    std::uint32_t length = capacity;
+    const std::int32_t result = get(text.data(), &length);
+    if (!Sigil::Failed(result)) {
+      text.back() = L'\0';
+      return std::wstring(text.c_str());
+    }
+    if (result != Sigil::kTargetTooSmall || capacity >= kLongestCapacity) return std::nullopt;
+  }
+}
+
+/// Returns the items of a list of the component, without those that `get` does not give. `get`
+/// returns a result of the component, and a negative one is a failure.
 template <class Get>
 std::vector<Item> Items(std::int32_t count, Get get) {
-  constexpr std::uint32_t kCapacity = 256;  // of a name, as in the library
   std::vector<Item> items;
   for (std::int32_t i = 0; i < count; ++i) {
     GUID id = {};
-    wchar_t name[kCapacity] = {};
-    std::uint32_t length = kCapacity;
-    if (!get(i, &id, name, &length)) continue;
-    name[kCapacity - 1] = L'\0';
-    items.push_back({peers::GuidText(id), platform::ToUtf8(name)});
+    const auto name = ReadText(kNameCapacity, [&](wchar_t* text, std::uint32_t* length) {
+      return get(i, &id, text, length);
+    });
+    if (name) items.push_back({peers::GuidText(id), platform::ToUtf8(*name)});
   }
   return items;
 }
@@ -59,7 +80,7 @@
                                                              std::uint32_t*)) {
   std::vector<std::string> names;
   const auto name = [&](std::int32_t i, GUID*, wchar_t* text, std::uint32_t* length) {
-    return !Sigil::Failed((settings.*get)(i, text, length));
+    return (settings.*get)(i, text, length);
   };
   for (Item& item : Items((settings.*count)(), name)) names.push_back(std::move(item.name));
   return names;
@@ -73,7 +94,7 @@
   peers::EntryRecord record;
   record.printer = printer;
   const auto info = [&](std::int32_t i, GUID* id, wchar_t* name, const std::uint32_t* capacity) {
-    return !Sigil::Failed(entry->GetWatermarkInfo(i, id, name, *capacity - 1));
+    return entry->GetWatermarkInfo(i, id, name, *capacity - 1);
   };
   for (Item& item : Items(entry->GetWatermarkCount(), info)) {
     peers::WatermarkRecord& mark = record.watermarks.emplace_back();
@@ -81,6 +102,12 @@
     mark.name = std::move(item.name);
   }
   return record;
+}
+
+/// Makes a failure of a positive result too, for the operations whose every result except 0 is one.
+std::int32_t ZeroOrFailure(std::int32_t result) {
+  if (result > 0) return Sigil::kCannotCreate;
+  return result;
 }
 
 peers::SettingFileContent Read(Settings& settings) {
@@ -96,10 +123,12 @@
     content.entries.clear();
   content.drivers =
       Names(settings, &Settings::GetDriverSettingCount, &Settings::GetDriverSettingName);
-  content.excluded = Items(settings.GetExcludePrinterCount(),
-                           [&](auto... to) { return settings.GetExcludePrinter(to...) == 0; });
-  content.secondExcluded = Items(settings.GetSecondExcludeCount(),
-                                 [&](auto... to) { return settings.GetSecondExclude(to...) == 0; });
+  content.excluded = Items(settings.GetExcludePrinterCount(), [&](auto... to) {
+    return ZeroOrFailure(settings.GetExcludePrinter(to...));
+  });
+  content.secondExcluded = Items(settings.GetSecondExcludeCount(), [&](auto... to) {
+    return ZeroOrFailure(settings.GetSecondExclude(to...));
+  });
   return content;
 }
 
@@ -116,13 +145,10 @@
 
 std::optional<std::wstring> SettingFolder() try {
   const Component component;
-  wchar_t folder[MAX_PATH] = {};
-  std::uint32_t length = MAX_PATH;
-  if (!component.fault.empty() ||
-      Sigil::Failed(component.settings->GetSettingFileDir(folder, &length)))
-    return std::nullopt;
-  folder[MAX_PATH - 1] = L'\0';
-  return folder;
+  if (!component.fault.empty()) return std::nullopt;
+  return ReadText(MAX_PATH, [&](wchar_t* folder, std::uint32_t* length) {
+    return component.settings->GetSettingFileDir(folder, length);
+  });
 } catch (...) {
   return std::nullopt;  // It is the component's exception, and the pass meets it too.
 }
